ApplyDistinctToRecordBitmap can only keep the first visible row of each run of equal keys. A search that wants the newest or highest row of each group, such as the latest year per city on an index by city and year, has no way to ask for it.

Let a negative distinctFieldCount request this: its magnitude is the number of leading columns compared, and the last visible row of each run in index order stays while the run's other visible rows are hidden. Results for positive counts must stay as they are, and the signature must not change.

ApplyDistinctToRecordBitmap starts at GetFirstPosition, steps with FTree.Next, and hides each visible entry whose leading columns equal those of the last entry kept. The entry that survives in a run is therefore always the first visible one in index order, simply because the walk meets it first. Nothing in the function lets a caller prefer the other end of the run. distinctFieldCount goes straight into FKeyRef.FCompareFieldCount, so a negative value has no useful meaning today: it is not a number of leading columns, and the walk still starts from the first entry.

The rule "keep the first entry met, hide the equal ones after it" does not depend on direction. If the walk starts at the last entry and moves backwards, the first entry met in a run is the last one in index order, which is exactly the row wanted. So I only need to choose where the walk starts and how it steps. FTree already offers GetLastPosition and Prior as counterparts of the two calls in use, and Prior takes the same error argument, so a missing sibling page raises KDBErrDistinctNoSibling in both directions.

The alternative is to keep walking forward and hide the previously kept entry whenever the next visible one equals it. That needs a second TKDBKeyPath, copied for each visible entry, because the entry location handed to the bitmap refers to the position, and the position moves on. A second pass over the result would not work either: TKDBIndexVisibility can hide an entry but cannot show it again. Walking backwards needs neither, and the kept key and reference are carried along exactly as now.

For the request itself I use the sign of distinctFieldCount. The signature has to stay, and a negative column count is free to carry this meaning. I split the argument once at the top into keepLast and compareFieldCount, so that the rest of the function works with a plain direction and a plain count. Zero is not negative, so it keeps the forward walk and reaches FCompareFieldCount unchanged. The scan search passes the cursor's FDistinctFieldCount here. That value is probably positive whenever distinct is requested, but it is worth checking that no negative marker for "no distinct" ever reaches this call.

Take an index by city and year with the visible entries A 1998, A 2004, B 1990, B 2001, B 2010. A count of 1 keeps A 1998 and B 1990, both now and afterwards. A count of -1 today sets FCompareFieldCount to -1 and starts at A 1998, so that entry is kept and A 2004 can never replace it. Afterwards the walk starts at B 2010 and keeps it, hides B 2001 and B 1990, keeps A 2004 because its city differs, and hides A 1998. With a count of -2, both columns are compared, all five entries differ, and nothing is hidden.

Entries that are already invisible need no special treatment. If a filter has hidden B 2010 before the call, the backward walk with -1 keeps B 2001, the last visible entry of that run. An empty index still returns early, because I test the result of whichever positioning call was made. The bitmap receives hidden entries in descending order instead of ascending; each HideEntry call carries its own position and row, so the order should not matter, though the bitmap tests are the right place to confirm that.

A test should run the same index with a count and its negation and compare each survivor with the first and last visible row of its run, worked out independently. The index should be large enough to span several leaves, so that Prior crosses page boundaries, and some rows should be hidden beforehand, including the last row of a run. The existing cases with positive counts should pass untouched. The comment at the declaration describes keeping the first row, which stays true for positive counts, but it deserves a sentence about negative ones later.

@@ -1,5 +1,5 @@
 // Rows of a record index by their positions: numbered positions back to rows, and the walk that
-// keeps one row of each run of equal keys.
+// keeps one row of each run of equal keys, the first or the last in index order.
 
 #include <cstring>
 
@@ -29,14 +29,21 @@
   throw EKDBException(KDBErrIndexPositionNotInIndex, {0, -1});
 }
 
-// Walks every entry in key order and hides each visible entry whose first distinctFieldCount
-// columns equal those of the last entry kept, so each run of equal keys keeps its first visible
-// entry.
+// Walks every entry and hides each visible entry whose leading columns equal those of the last
+// entry kept, so each run of equal keys keeps the visible entry the walk meets first.
+//
+// The sign of distinctFieldCount says which entry that is, its magnitude how many columns are
+// compared: a positive count walks in key order and keeps the first visible entry of each run, a
+// negative count walks against key order and keeps the last one.
 void TKDBBTreeRecordIndex::ApplyDistinctToRecordBitmap(int32_t sessionID, TKDBIndexVisibility& bitmap,
                                                        int32_t distinctFieldCount) {
   CheckRoot(KDBErrDistinctWithoutRoot);
+  const bool keepLast = distinctFieldCount < 0;
+  const int32_t compareFieldCount = keepLast ? -distinctFieldCount : distinctFieldCount;
   TKDBKeyPath position;
-  if (!FTree.GetFirstPosition(sessionID, position)) return;
+  const bool anyEntry = keepLast ? FTree.GetLastPosition(sessionID, position)
+                                 : FTree.GetFirstPosition(sessionID, position);
+  if (!anyEntry) return;
   std::vector<uint8_t> key = FKeyRef.AllocShortKeyBuffer();
   std::vector<uint8_t> keptKey = FKeyRef.AllocShortKeyBuffer();
   uint8_t reference[KDBRecordReferenceSize];
@@ -44,7 +51,7 @@
   bool anyKept = false;
   const int32_t maxEntriesPerPage = GetMaxEntriesPerPage();
   TKDBCompareSettingsScope scope(FKeyRef);
-  FKeyRef.FCompareFieldCount = distinctFieldCount;
+  FKeyRef.FCompareFieldCount = compareFieldCount;
   do {
     FTree.ReadEntry(sessionID, position, key.data(), reference);
     const TKDBIndexEntryLocation entry{position, maxEntriesPerPage, KDBReferenceToRecordID(reference)};
@@ -58,5 +65,6 @@
     keptKey.swap(key);
     std::memcpy(keptReference, reference, sizeof reference);
     anyKept = true;
-  } while (FTree.Next(sessionID, position, KDBErrDistinctNoSibling));
+  } while (keepLast ? FTree.Prior(sessionID, position, KDBErrDistinctNoSibling)
+                    : FTree.Next(sessionID, position, KDBErrDistinctNoSibling));
 }
